In the uncertainty remarks, advice on the dominant input already has its own helper, but the no-pO2, non-linear, no-oxygen and dropped-sample remarks are decided and worded inside the loop over cells. The order of a cell's remarks is hard to see there, and no sentence can be read apart from the loop. IsWarning also treats a kind that it does not mention as informational without saying so. Please give each kind of cell remark its own place, make the order plain, and have IsWarning account for every kind explicitly. The remarks, their texts, their order and their warning status must stay exactly as they are.

UncertaintyRemarks does three jobs in one loop body. For each cell it decides which kinds of remark apply, it builds the sentence for each of them, and it fixes the order in which they come out. Only the advice sentence is built elsewhere, by advice, and the loop adds it when the returned text is not empty. The nonLinear helper goes half way: it returns names, and the loop turns them into a sentence. The other three kinds live wholly in the loop as a condition followed by a concatenation.

The result is that the simplest fact about the loop, the order Advice, NoPO2, NonLinear, NoOxygenTail, DroppedSamples, has to be picked out from between string fragments. Changing the condition of one kind also means working in the middle of the code for all the others. No sentence is wrong today. The weakness is in the structure, so the outcome I want is the same output from code in which each kind has one home.

The pattern to follow is already here, because advice returns a sentence, or an empty text when it has nothing to say. I extend that convention to all five kinds: noPO2, nonLinear, noOxygenTail and droppedSamples each take the cell and return either the sentence without its title or an empty string. The check for an empty text then moves into the add lambda, and the loop shrinks to five calls in the order of the remarks. The title stays in the loop, since it is common to all of them.

I considered a table of kinds paired with function pointers and decided against it. Two of the sentences need the total number of samples from the result and the other three do not, so a common signature would force an unused parameter on three helpers. Five plain calls show the same order, and each helper asks only for what it uses. Returning std::optional would also work, but it would differ from what advice does, and none of these sentences can be empty when it applies.

That last point is what makes the check inside add safe. Every sentence except the advice contains fixed words, so it cannot be empty once its condition holds. The advice was already tested for emptiness before it was added. Moving the test into add therefore cannot drop a remark that appears now, nor let through a remark that is suppressed now.

For nonLinear, I keep the collection of names as it is and add the wording at its end. A cell without Linear returns an empty text at once, and a cell whose checks all hold reaches the end with no names and returns an empty text too. The comment above the function has to mention this second case, because an empty answer now means that there is no sentence at all. The choice between "is" and "are" moves along with the sentence, and so does its short comment.

Two examples show that the texts hold. Take cell 2 named "A" with NoOxygenSamples at 3 and Samples at 2000. The present loop adds "OC 2; A: 3 of 2000 samples hold no oxygen: the band counts them below every finite log10 pO2". With the helper, noOxygenTail returns everything after the title, and add puts the same title in front, so the remark is identical. If the gases H2 and CO2 fail their linear check and nothing else does, the sentence begins "H2 and CO2 are far from linear" both before and after. With H2 alone, it begins "H2 is far from linear".

IsWarning has a related problem. It compares the kind with NoPO2, NonLinear and DroppedSamples, and everything else falls through to false, with only a comment to say which kinds those are. A kind added to RemarkKind later would become informational without anyone having decided it. A switch that lists all six kinds, with no default label, states the decision in code, and a compiler that warns about unhandled enumerators can point out a missing one. Whether the build turns that warning on still has to be checked, but the explicit list is clearer either way. I keep a final return of false, so a value outside the enumeration gets the answer it gets today.

The command-line report, the written report and the window all take their sentences from this function, and the written report uses IsWarning to choose between its warnings and its notes. That is why I treat every character of the texts, the order and the classification as fixed. The signatures of UncertaintyRemarks and IsWarning do not change, and the new helpers stay internal to this file, so no caller has to follow.

The existing tests of the remarks should pass unchanged, and that is the main check on this work. If I were to pin down one more thing, it would be a single cell with a dominant input, a pO2 problem, a failed linear check, no-oxygen samples and dropped samples all set at once, with the full list of five remarks compared in order. No real run would probably produce that combination, but UncertaintyResult is a plain value and a test can fill it by hand. A second cell with none of these set should contribute no remark, which covers the empty text from every helper.

@@ -32,30 +32,68 @@
     return {};
 }
 
+// Why the cell has no log10 pO2; empty when it reports no problem.
+std::string noPO2(const CellUncertainty& cell)
+{
+    return cell.PO2Problem.empty() ? std::string() : "no log10 pO2: " + cell.PO2Problem;
+}
+
 // Names the quantities whose linear check failed: gases in gas-list order, then log10 pO2. It
 // relies on Linear->Gases holding one flag per gas, and is empty for Monte Carlo runs, which have
-// no Linear.
-std::vector<std::string> nonLinear(const CellUncertainty& cell)
+// no Linear, and when every check holds.
+std::string nonLinear(const CellUncertainty& cell)
 {
+    if (!cell.Linear)
+        return {};
     std::vector<std::string> names;
-    if (!cell.Linear)
-        return names;
     for (std::size_t k = 0; k < cell.Gases.size(); ++k)
         if (!cell.Linear->Gases[k])
             names.push_back(cell.Gases[k].Name);
     // The pO2 flag counts only when the cell has a pO2 value.
     if (cell.Log10PO2 && !cell.Linear->Log10PO2)
         names.emplace_back(PO2Name);
-    return names;
+    if (names.empty())
+        return {};
+    // One name takes "is" and two or more take "are".
+    return listed(names) + (names.size() == 1 ? " is" : " are")
+        + " far from linear over one standard deviation of the inputs: use Monte Carlo";
+}
+
+// How many of the run's samples form the band's reducing tail; empty when none do.
+std::string noOxygenTail(const CellUncertainty& cell, int samples)
+{
+    if (cell.NoOxygenSamples <= 0)
+        return {};
+    return formatInt(cell.NoOxygenSamples) + " of " + formatInt(samples)
+        + " samples hold no oxygen: the band counts them below every finite log10 pO2";
+}
+
+// How many of the run's samples the spread of log10 pO2 leaves out; empty when none are.
+std::string droppedSamples(const CellUncertainty& cell, int samples)
+{
+    if (cell.PO2Dropped <= 0)
+        return {};
+    return formatInt(cell.PO2Dropped) + " of " + formatInt(samples)
+        + " samples had no log10 pO2 (unresolved, or no equilibrium) and are left out of its "
+          "spread";
 }
 
 } // namespace
 
 bool IsWarning(const UncertaintyRemark& remark)
 {
-    // Advice, NoOxygenTail and Method remarks are informational only.
-    return remark.Kind == RemarkKind::NoPO2 || remark.Kind == RemarkKind::NonLinear
-        || remark.Kind == RemarkKind::DroppedSamples;
+    // No default label: every kind is listed as one to act on or as informational only.
+    switch (remark.Kind) {
+    case RemarkKind::NoPO2:
+    case RemarkKind::NonLinear:
+    case RemarkKind::DroppedSamples:
+        return true;
+    case RemarkKind::Advice:
+    case RemarkKind::NoOxygenTail:
+    case RemarkKind::Method:
+        break;
+    }
+    return false;
 }
 
 std::vector<UncertaintyRemark> UncertaintyRemarks(const UncertaintyResult& result)
@@ -64,29 +102,16 @@
     for (const CellUncertainty& cell : result.Cells) {
         // Cell 2 named "A" gives the prefix "OC 2; A: ".
         const std::string title = "OC " + formatInt(cell.Cell) + "; " + cell.Name + ": ";
+        // An empty text means that the kind has nothing to say of this cell.
         const auto add = [&](RemarkKind kind, const std::string& text) {
-            remarks.push_back({ kind, cell.Cell, title + text });
+            if (!text.empty())
+                remarks.push_back({ kind, cell.Cell, title + text });
         };
-        if (const std::string text = advice(cell); !text.empty())
-            add(RemarkKind::Advice, text);
-        if (!cell.PO2Problem.empty())
-            add(RemarkKind::NoPO2, "no log10 pO2: " + cell.PO2Problem);
-        // One name takes "is" and two or more take "are".
-        if (const auto names = nonLinear(cell); !names.empty())
-            add(RemarkKind::NonLinear,
-                listed(names) + (names.size() == 1 ? " is" : " are")
-                    + " far from linear over one standard deviation of the inputs: use Monte "
-                      "Carlo");
-        if (cell.NoOxygenSamples > 0)
-            add(RemarkKind::NoOxygenTail,
-                formatInt(cell.NoOxygenSamples) + " of " + formatInt(result.Samples)
-                    + " samples hold no oxygen: the band counts them below every finite log10 "
-                      "pO2");
-        if (cell.PO2Dropped > 0)
-            add(RemarkKind::DroppedSamples,
-                formatInt(cell.PO2Dropped) + " of " + formatInt(result.Samples)
-                    + " samples had no log10 pO2 (unresolved, or no equilibrium) and are left "
-                      "out of its spread");
+        add(RemarkKind::Advice, advice(cell));
+        add(RemarkKind::NoPO2, noPO2(cell));
+        add(RemarkKind::NonLinear, nonLinear(cell));
+        add(RemarkKind::NoOxygenTail, noOxygenTail(cell, result.Samples));
+        add(RemarkKind::DroppedSamples, droppedSamples(cell, result.Samples));
     }
     // Notes have cell 0 and no title prefix.
     for (const std::string& note : result.Notes)
